The folding tables are written by hand, and the build accepts mistakes in them silently. A forgotten or extra 0 in the fold list, a code listed twice or a base that is not a letter compiles and only shows up as wrong comparisons and sort orders. The same holds for a two-letter expansion that disagrees with its fold letter, and for a code below 128 that the SSE2 search would skip. The build should stop on these mistakes with a message saying which rule is broken. Results at run time must stay as they are.

The fold table is built by a constexpr loop that trusts FoldList completely. It takes one entry as the base, then writes that base at every following code until it meets a 0. Nothing checks that the base is a letter, that a code is an accented one, or that a code has not already been given to another group. Because a 0 both separates groups and ends the list, one missing 0 merges the next group into the one before it, and one doubled 0 drops every group after it.

Two example inputs show this. Suppose the list ran 'a', 230, 'e', 232, 0, with the 0 after 230 forgotten. The present loop stores 'a' at 'e' and at 232, so plain e compares as a, and the file still compiles. Suppose instead that 156 stood under both 'o' and 'u'. The later group would win, 156 would fold to 'u', and again nothing would be said.

These faults are expensive to trace from their symptoms. CompareFolded orders sorted arrays, and FoldedPrefix goes into sort keys in the store, so a wrong table appears as a misplaced name far from the list that caused it. What is missing is a diagnosis at the place where the mistake is made.

Run-time logging is the wrong tool here. The table is the same in every run, so a message from inside a comparison would cost time in sorting loops and could only report something already knowable when the program is built. An assertion at start-up has a similar flaw: somebody has to run the program to see it. The table builder is already constexpr, so static_assert fits, costs nothing at run time and points at the rule that is broken.

I want the diagnosis to identify the offending code as well as the rule. Each check is therefore a constexpr function that returns the first bad code, or -1 when there is none, and the assertion compares the result with -1. Compilers that print the values of a failed comparison then show the code itself. For the forgotten 0 above, FoldListFault returns 101, the code of 'e', because a listed code must lie in 128 to 255. For the doubled entry it returns 156.

An extra 0 needs separate treatment. Two zeros in a row in the middle of the list end the outer loop early, and the remaining groups are silently dropped, although each entry read up to that point is valid. FoldListFault therefore compares the place where it stopped with the last element of FoldList and returns 0 if they differ. The opposite case, a list without its closing 0, would read past the array during constant evaluation, which the compiler rejects anyway.

ExpansionOf holds a second hand-written set that has to agree with the table. The comparisons treat Æ as A, and the header promises "Ae" for it, so an expansion should begin with the letter its code folds to. It should also be exactly two characters long, since the conversion probably counts one extra character per expanded code and copies two. Making ExpansionOf constexpr lets CodeMisexpanded verify both properties. If 198 returned "E", the function would give 198; with "Ae" it moves on. It tests the first character before reading the second, and the second before the third, so a string that is too short is never read beyond its terminator.

The third assumption is in CFoldCandidates, whose comment says that below 128 only a capital and its small letter fold alike. The vector mask depends on this: a byte passes if it equals the folded code, equals the other case, or has its top bit set. If the no-case builder ever folded '-' (45) to a blank (32), a block search for a blank would look only for 32 and skip the '-', even though the table calls them equal. CodeMissedBySearch would return 45 for such a table. The list check alone does not cover this, because the no-case table is derived by further code.

For that check to mean anything, it must use the same rule as the search. Copying the expression for the other case would let the two drift apart, so I move it into OtherCandidate and have the constructor call it. The values do not change: for 'A' in the no-case table the result is still 'a', and in the table that keeps case it is still 'A'. The check belongs inside the __SSE2__ section, because only the code there makes the assumption.

No signature that callers use changes, and the existing tests for comparison and search should continue to pin the results. A unit test cannot easily hold a failing static_assert, so I would confirm the messages by breaking the list by hand: once with a missing 0, once with a doubled 0 and once with a repeated code. The successful build is itself the evidence that the present data satisfies the three rules.

@@ -62,6 +62,26 @@
     return table;
 }
 
+// The first code that breaks the form of the fold list, or -1: a base that is not a plain letter, a
+// listed code outside 128-255 (the next group's base when a 0 is missing) or a code listed twice.
+// A list cut short by a 0 too many gives 0.
+constexpr int FoldListFault()
+{
+    bool listed[256] = {};
+    size_t i = 0;
+    for (; FoldList[i] != 0; ++i) {
+        const int base = FoldList[i];
+        if (!(base >= 'a' && base <= 'z') && !(base >= 'A' && base <= 'Z')) return base;
+        for (++i; FoldList[i] != 0; ++i) {
+            const int code = FoldList[i];
+            if (code < 128 || code > 255 || listed[code]) return code;
+            listed[code] = true;
+        }
+    }
+    return i + 1 == _countof(FoldList) ? -1 : 0;
+}
+static_assert(FoldListFault() == -1, "FoldList: misplaced 0, base not a letter, or code listed twice");
+
 constexpr ByteTable BuildFoldNoCaseTable()
 {
     ByteTable table = BuildFoldTable();
@@ -93,7 +113,7 @@
 
 // The characters that plain-letter conversion writes as two letters; the comparisons never use
 // this: they compare Æ as A.
-const char* ExpansionOf(unsigned char c)
+constexpr const char* ExpansionOf(unsigned char c)
 {
     switch (c) {
     case 198:
@@ -115,6 +135,19 @@
     }
 }
 
+// The first code whose expansion is not two characters beginning with the letter the code folds to,
+// or -1.
+constexpr int CodeMisexpanded()
+{
+    for (int c = 0; c < 256; ++c) {
+        const char* two = ExpansionOf((unsigned char)c);
+        if (!two) continue;
+        if ((unsigned char)two[0] != FoldTable[size_t(c)] || two[1] == 0 || two[2] != 0) return c;
+    }
+    return -1;
+}
+static_assert(CodeMisexpanded() == -1, "ExpansionOf: not two characters starting with the fold letter");
+
 inline const unsigned char* Bytes(LPCTSTR text)
 {
     return reinterpret_cast<const unsigned char*>(text);
@@ -233,6 +266,27 @@
 }
 
 #if defined(__SSE2__)
+// The second code below 128 that may fold to the letter: its small letter when the table ignores
+// case, else the letter itself again.
+constexpr unsigned OtherCandidate(const ByteTable& table, unsigned folded)
+{
+    const unsigned small = folded | 0x20;
+    return folded >= 'A' && folded <= 'Z' && table[small] == folded ? small : folded;
+}
+
+// The first code below 128 that the block search would pass over although the table folds it to the
+// letter sought, or -1.
+constexpr int CodeMissedBySearch(const ByteTable& table)
+{
+    for (unsigned c = 0; c < 128; ++c) {
+        const unsigned folded = table[c];
+        if (c != folded && c != OtherCandidate(table, folded)) return int(c);
+    }
+    return -1;
+}
+static_assert(CodeMissedBySearch(FoldTable) == -1, "FoldTable: the block search misses a code");
+static_assert(CodeMissedBySearch(FoldNoCaseTable) == -1, "FoldNoCaseTable: the block search misses a code");
+
 // The codes that may fold to one letter: the letter itself, its other case when the table ignores
 // case, and every code above 127 (looked up afterwards). No two codes below 128 fold alike but a
 // capital and its small letter.
@@ -243,8 +297,7 @@
 
     CFoldCandidates(const ByteTable& table, unsigned folded)
     {
-        const unsigned small = folded | 0x20;
-        const unsigned other = folded >= 'A' && folded <= 'Z' && table[small] == folded ? small : folded;
+        const unsigned other = OtherCandidate(table, folded);
         this->code = _mm_set1_epi8(char(folded));
         this->other = _mm_set1_epi8(char(other));
     }
